Setting the presence, removing the avatar and setting the banner each spell out by hand the same steps: check the client's state, await one profile call, pass on its error, answer null. The core already has a shared routine for exactly that sequence. These three calls should rely on it, so that their failure handling lives in one place, while callers keep getting the same results and errors.

The bodies `rpc_client_set_presence`, `rpc_client_remove_avatar` and `rpc_client_set_banner` differ only in the profile function they await. Around that call, each one asks `client->state()`, hands on its error, stores the outcome in a local (`sent`, `removed` or `done`), tests it, moves its error out and finally answers `NullResult{}`. The two error branches and the closing return are the same text three times, and a reader has to compare them to be sure that nothing differs.

`null_after` in `core/rpc/client_of.hpp` already does this whole sequence. It gets the Matrix client through `sdk_client_of`, which itself asks `client.state()`, then it awaits an action once and turns a finished `Unit` into `NullResult`. The smaller alternative is `null_unless_failed`, but that only adapts the finished outcome and would leave the state check repeated in all three bodies. A new local helper would merely duplicate `null_after`, so I use the existing one.

Lifetimes need care, because the profile functions take the client by reference and can suspend. `null_after` calls `action(std::move(*sdk))`. If the lambda took the pointer by value, its parameter could be gone before the returned awaitable finishes. With a `const SdkClient&` parameter nothing is actually moved, so the pointer stays in the frame of `null_after` until the await ends. I also keep the three bodies as coroutines with `co_return co_await`, rather than returning the awaitable directly. Their by-value parameters then stay in their own frames, and capturing `presence`, `status_msg`, `data` and `mime_type` by reference is safe. A plain function would return before the work starts and leave those references dangling.

The banner body still moves `data` into `set_own_banner`. Since the move now happens inside the lambda, it is only correct if the lambda runs once, and `null_after` promises that. The old comment warned against testing `data` after the move; nothing follows the call any more, so the comment should explain the single call instead. An empty `data` is still passed on as an empty optional, which is how the banner gets removed.

Results stay the same. For a client object without an account, `state()` fails with an `sdk` error: today the first branch returns it before `send_own_presence` runs, and with `null_after` the same error comes back, again before the action is called. If `remove_own_avatar` succeeds with `Unit`, both forms answer `NullResult{}`, and if it fails with a `matrix` error, both hand that error on. A test should pin down these three outcomes for each call. For the banner, it should also check that the image bytes reach `set_own_banner` intact and that a missing image arrives as an empty optional. Running the set-presence case with a profile call that really suspends, under an address sanitizer, would also guard the lifetime argument.

@@ -56,13 +56,12 @@
 awaitable<Expected<NullResult, CoreError>> rpc_client_set_presence(
     std::shared_ptr<HalvorClient> client, records::Presence presence,
     std::optional<std::string> status_msg) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
-  auto sent = co_await profile::send_own_presence(*(*state)->client, presence, status_msg);
-  if (!sent)
-    co_return unexpected(std::move(sent.error()));
-  co_return NullResult{};
+  // null_after asks for the state and adapts the outcome. The action takes the pointer by
+  // reference, so that it stays in null_after's frame until the profile call ends; the captured
+  // parameters stay in the frame of this coroutine, which awaits it.
+  co_return co_await null_after(std::move(client), [&](const SdkClient& sdk) {
+    return profile::send_own_presence(*sdk, presence, status_msg);
+  });
 }
 
 awaitable<Expected<bool, CoreError>> rpc_client_presence_supported(
@@ -87,13 +86,9 @@
 
 awaitable<Expected<NullResult, CoreError>> rpc_client_remove_avatar(
     std::shared_ptr<HalvorClient> client) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
-  auto removed = co_await profile::remove_own_avatar(*(*state)->client);
-  if (!removed)
-    co_return unexpected(std::move(removed.error()));
-  co_return NullResult{};
+  co_return co_await null_after(std::move(client), [](const SdkClient& sdk) {
+    return profile::remove_own_avatar(*sdk);
+  });
 }
 
 awaitable<Expected<NullResult, CoreError>> rpc_client_set_display_name(
@@ -152,15 +147,11 @@
 awaitable<Expected<NullResult, CoreError>> rpc_client_set_banner(
     std::shared_ptr<HalvorClient> client, std::optional<Blob> data,
     std::optional<std::string> mime_type) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
-  // A moved-from optional stays engaged, so data must not be tested after this line to learn
-  // whether an image was given.
-  auto done = co_await profile::set_own_banner(*(*state)->client, std::move(data), mime_type);
-  if (!done)
-    co_return unexpected(std::move(done.error()));
-  co_return NullResult{};
+  // The action moves data out of this frame, which is sound because null_after calls it only
+  // once.
+  co_return co_await null_after(std::move(client), [&](const SdkClient& sdk) {
+    return profile::set_own_banner(*sdk, std::move(data), mime_type);
+  });
 }
 
 }  // namespace halvorsine::rpc
